The bridge and low level 'T' tests promise that a refused request stores nothing, yet afterwards they look only at the channel mask and one field of channel 0. A device that kept part of a refused set, such as another channel's record, would still pass. A refusal should be checked against the board's whole settings, and an accepted low level request against the gain index of each channel it sends.

Both tests end with the same narrow look at the settings. The bridge test reads the word at offset 4, which holds the mask, and channel 0's stage count. The low level test reads its mask word and channel 0's gain index. On a refusal both values must be 0, and that is the only evidence that nothing was stored. A record written for any other channel, or any other field of channel 0, goes unseen. The accepted low level path has the same gap, because channel 1's gain index is never compared with what was sent.

The bridge test has a second problem that a wider look alone would not solve. With mask 0x21 the request carries records for channels 0 and 5, and channel 5's sent stage count is `c.channel5_stages`, the same value that `put32` has just placed in the settings. With 1000 stored and 1000 sent, storing the refused record leaves the same stage count behind. So the sent count has to differ from the stored one while staying unfit. Sending one more than is stored gives 1001, which is still far above `BRG_MAX_STAGES`, so the request is refused whether the device judges the stored count or the sent one. Channel 5 sends a record only when the mask selects it, so a request with mask 0x1 is the same as before.

For the refusal itself I copy the settings just before the session and compare every byte afterwards. Listing further fields one by one would be the smaller step, but it would leave the same kind of hole for whichever field is forgotten. The copy also holds the stage count already stored for channel 5, so a device that cleared the settings on a refusal would be caught in that case too. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two binary strings would print the entire block. The existing mask and channel 0 checks stay, since they say more precisely what went wrong.

Take mask 0x21 with 2 stages for channel 0, on a device that refuses but has already written channel 5's record. Today the test reads 0 for the mask and 0 for channel 0 and passes. With the new check, channel 5 holds 1001 where the copy holds 1000, and the test fails. Take also a fit low level request for both channels with gain indexes 1 and 2, on a device that stores only the first. Today only the 1 is compared and the test passes; afterwards channel 1 reads 0 instead of 2 and the failure names the channel.

An accepted request must not be held to the whole copy, since its settings are meant to change, so that comparison runs only when `c.refused` is set. The gain check covers just the channels in the mask and makes no claim about a channel that was not sent. It assumes that the stored low level records follow each other at `LLB_REC_SIZE`, as the bridge records do at `BRG_REC_SIZE`; that is probably so, but I still have to check it against the board's header.

@@ -142,14 +142,16 @@
         put32(brg, BRG_REC_AT + BRG_REC_SIZE * 5 + BRG_REC_STAGES, c.channel5_stages);
         std::string records;
         // Records go out in channel order, only for the mask's bits. With mask 0x21, channel 5's
-        // sent record also carries 1000 stages.
+        // sent record carries one stage more than the 1000 stored: too many as well, but a record
+        // stored in spite of the refusal can be told from the one that was there.
         for (uint32_t ch = 0; ch < BRG_CHANNELS; ch++)
             if (c.mask & (1u << ch)) {
                 std::string r(BRG_REC_SIZE, '\0');
-                const uint32_t n = ch == 5 ? c.channel5_stages : c.sent_stages;
+                const uint32_t n = ch == 5 ? c.channel5_stages + 1 : c.sent_stages;
                 memcpy(r.data() + BRG_REC_STAGES, &n, 4);
                 records += r;
             }
+        const std::string before(reinterpret_cast<char *>(brg), size);
         bool connected = false;
         const std::string reply = session(set(13, group("BRG", {c.mask})) + records, &connected);
         EXPECT_EQ(connected, !c.refused);
@@ -157,6 +159,11 @@
         EXPECT_EQ(rec_get_u32(brg + 4), c.refused ? 0u : c.mask);
         // Channel 0's stage count, stored only when the request is accepted.
         EXPECT_EQ(rec_get_u32(brg + BRG_REC_AT + BRG_REC_STAGES), c.refused ? 0u : c.sent_stages);
+        // A refusal leaves every byte of the settings as it was, whatever the channel.
+        if (c.refused) {
+            EXPECT_TRUE(std::string(reinterpret_cast<char *>(brg), size) == before)
+                << "a refused request changed the settings";
+        }
     }
 }
 
@@ -227,12 +234,23 @@
                 records += r;
             }
         bool connected = false;
+        const std::string before(reinterpret_cast<char *>(llb), LLB_SETTINGS_SIZE);
         const std::string reply = session(set(3, group("LLB", {c.mask})) + records, &connected);
         EXPECT_EQ(connected, !c.refused);
         EXPECT_EQ(reply, c.refused ? "" : le8(0));
         EXPECT_EQ(rec_get_u32(llb + 4), c.refused ? 0u : c.mask);
-        // Channel 0's gain index as stored, or zero after a refusal.
-        EXPECT_EQ(rec_get_u32(llb + LLB_REC_AT + LLB_REC_GAIN_INDEX), c.refused ? 0u : c.ch[0].gain);
+        // The gain index of each channel sent as stored, or zero after a refusal.
+        for (uint32_t ch = 0; ch < 2; ch++)
+            if (c.mask & (1u << ch)) {
+                EXPECT_EQ(rec_get_u32(llb + LLB_REC_AT + LLB_REC_SIZE * ch + LLB_REC_GAIN_INDEX),
+                          c.refused ? 0u : c.ch[ch].gain)
+                    << "channel " << ch;
+            }
+        // A refusal leaves every byte of the settings as it was, whatever the channel.
+        if (c.refused) {
+            EXPECT_TRUE(std::string(reinterpret_cast<char *>(llb), LLB_SETTINGS_SIZE) == before)
+                << "a refused request changed the settings";
+        }
     }
 }
 
